Source detection for a policy constraint recognises a source only in dotted column references. A qualified star such as `a.*`, and `COLUMNS(...)`, are not considered. With sources `a` and `b`, `count(a.*) > sum(b.x)` is therefore treated as a condition on `b` alone and lands in `b`'s part of the split. A qualified star should count as naming its source. A `COLUMNS(...)` without a qualified star, or an unqualified star with EXCLUDE, REPLACE or RENAME, should count as naming every source, unless it stands inside a subquery. `count(*)` must keep behaving as it does now.

`SourceReferences` decides which sources an expression names, and it has a single hook, `visit_compound_identifier`. That hook takes the qualifier of a dotted column reference, looks it up in `sources` and inserts the matching key into `found`. Anything in the tree that reads columns of a source without being a `CompoundIdentifier` leaves no trace. The syntax tree has two such node kinds that matter here: `Wildcard`, which keeps its qualifier in its own `qualifier` vector, and `ColumnsExpr`, which wraps an argument that selects columns.

The consequence is worst where a conjunct mixes the forms. With sources `a` and `b`, take `count(a.*) > sum(b.x) AND a.y > 1`. For the first conjunct the hook sees only `b.x`, so `named` is `{b}`, the test `named.size() != 1` is false, and the conjunct goes into the group of `b`. The part for `b` then contains `a.*`, although a part is supposed to concern one source. Under the new code the first conjunct names both `a` and `b`, so the split returns `std::nullopt`, exactly as it does for `a.x = b.x`.

The opposite mistake is milder but has the same cause. In `count(a.*) > 1 AND b.y > 2` the first conjunct names nothing today, so the whole split is given up, even though each conjunct plainly concerns one source. With the star recognised, the first conjunct yields `{a}` and the second `{b}`, and each goes into its own group. A constraint that could not be split before can now be split, which is a difference callers will notice, and the right one.

The registry stores the result of `split_policy_sources` as the constraint's source names, and the splits per scope and per set operation call `expr_table_references` on their own conjuncts. That is why I fix the visitor and not `split_policy_constraint`. A special check for stars in the conjunct loop would repair one caller and leave the others with a different idea of which sources an expression names. The reported source names therefore change as well for constraints that use these forms.

I also considered letting `column_qualifier_key` accept a `Wildcard`. The dimension code and the constraint push call it to learn the qualifier of a single column, and a star is not a single column. Returning a key for `a.*` there could make them treat a star as a join column. So the function keeps its contract: two or more parts of a `CompoundIdentifier`, otherwise `std::nullopt`. The only thing I share is the normalisation of the first part, in a small helper named `first_part_key`, so that `a.x` and `a.*` cannot drift apart in how they read a name.

A star's qualifier differs from a column reference in one respect: one part is already enough. `a.*` has a `qualifier` of length one, while `a.x` has two entries in `parts`. The minimum of two therefore stays in `column_qualifier_key`, and the star branch only requires a non-empty `qualifier`. For `main.a.*` the first part is `main`, which matches what `main.a.x` gives. Neither names any source unless the source list itself contains `main`.

Unqualified forms need a decision because they have no text to look up. `COLUMNS(*)`, a `COLUMNS` with a pattern string and a `COLUMNS` with a lambda all choose from the columns in scope, which for a constraint means the columns of all its sources. I record every member of `sources` for them. With two sources, `named.size()` is then 2 and the existing comparison ends the split, without a separate flag that each caller would have to read. For `a.x > 1 OR COLUMNS(*) > 0`, the present code finds `{a}` and the new code finds `{a, b}`.

The plain star must stay out of this. In `count(*)` it stands for rows and reads no column, and such counts are probably common in policies. If it marked every source, the source names of ordinary constraints would change and conjuncts such as `sum(a.x) > count(*)` would stop being assigned to `a`. An unqualified star therefore counts only when it has an EXCLUDE, REPLACE or RENAME list, since those lists only make sense for a star that stands for columns. Inside `COLUMNS` the star always stands for columns, so there the list is not required.

Subqueries are the edge case that would otherwise cause a regression. In `a.x IN (SELECT * EXCLUDE (z) FROM t)`, the star ranges over `t` and not over the policy's sources. Today that conjunct yields `{a}`, and it should keep doing so. I count the queries the walk is inside with `enter_query` and `leave_query`, and `add_every_source` does nothing while `query_depth` is above zero. The operand `a.x` lies outside the query and is found as before.

Qualified stars inside a subquery are still recorded, because a dotted column reference there is recorded whenever the walk reaches it. Treating `a.*` differently from `a.x` at the same position would be hard to justify. Whether the walk enters a subquery at all is up to `SourceReferenceForms`, and the depth counter is correct in both cases: without entry it simply remains zero.

I use `enter_expr` with the checked `as<T>()` downcasts for the two node kinds, since that hook runs for every expression the walk enters. For `COLUMNS(a.*)` I read the argument directly in `add_columns` and do not wait for the walk to reach the star. I still have to check whether the walk rule enters that argument. Reading it here makes the answer independent of that, and if the walk does reach the star too, the second insertion into `found` has no effect because it is a set. The hook always returns `Walk::Continue`, so expressions in a REPLACE list are reached wherever the rule allows it.

The insertion itself keeps its present property: `add_named` inserts the key held by `sources`, not the freshly normalised one, so the result goes on sharing the policy's texts. `add_every_source` copies keys from the same set and shares them too. Two comments also need attention. The description at the top says that conjuncts are assigned by the qualifiers of their column references, which becomes too narrow, and the comment in the conjunct loop should mention the `COLUMNS(*)` case among those that end the split.

Tests should pin down both directions with sources `a` and `b`: `count(a.*) > sum(b.x) AND a.y > 1` gives no split, and `count(a.*) > 1 AND b.y > 2` gives one part for each source. `split_policy_sources` on `COLUMNS(*) > 0` should report `a` and `b`, while `COLUMNS(a.*) > 0` reports only `a`. Two cases guard against overreach: `sum(a.x) > count(*)` must still name `a` alone, and so must `a.x IN (SELECT * EXCLUDE (z) FROM t)`. An `a.*` whose qualifier is not among the sources should add nothing.

@@ -1,8 +1,10 @@
 /*
  * Breaks a policy constraint into parts that each concern one source. The constraint is cloned,
  * its AND tree flattened into conjuncts, and each conjunct assigned to a source by the qualifiers
- * of its column references; the conjuncts of a source are then joined again with AND. One conjunct
- * that cannot be assigned makes the whole split fail, so a partial split is not returned.
+ * of its column references and stars; the conjuncts of a source are then joined again with AND.
+ * Forms that read the columns of all sources at once, such as COLUMNS(*), count as naming every
+ * source. One conjunct that cannot be assigned makes the whole split fail, so a partial split is
+ * not returned.
  */
 #include "registry/split.h"
 
@@ -25,19 +27,74 @@
 using vsql::ExprKind;
 using vsql::Walk;
 
-// The sources that qualify column references of a constraint.
+// The key of the first part of a dotted name; parts must not be empty.
+NameKey first_part_key(const std::vector<vsql::Ident>& parts) {
+    // Only the first part counts: orders.amount and orders.* yield orders, but main.orders.amount
+    // yields main.
+    return normalized_identifier_key(ident_text(parts.front()));
+}
+
+// Whether a star carries an EXCLUDE, REPLACE or RENAME list. Such a star stands for columns, while
+// the plain one of count(*) stands for rows and reads no column.
+bool has_column_list(const vsql::Wildcard& star) {
+    return !star.exclude.empty() || !star.replace.empty() || !star.rename.empty();
+}
+
+// The sources whose columns a constraint reads: those that qualify a column reference or a star,
+// and every source where an unqualified form picks from all columns in scope.
 struct SourceReferences : vsql::Visitor<SourceReferences, SourceReferenceForms> {
     // Borrowed pointers without a usable default: both must be set before traverse.
     const NameKeySet* sources = nullptr;
     NameKeySet* found = nullptr;
+    // The number of subqueries around the current position.
+    int query_depth = 0;
+
+    Walk enter_query(const vsql::Query&) {
+        ++query_depth;
+        return Walk::Continue;
+    }
+    void leave_query(const vsql::Query&) { --query_depth; }
+
+    Walk enter_expr(const Expr& e) {
+        if (const auto* star = e.as<vsql::Wildcard>()) {
+            if (!star->qualifier.empty()) {
+                add_named(first_part_key(star->qualifier));
+            } else if (has_column_list(*star)) {
+                add_every_source();
+            }
+        } else if (const auto* columns = e.as<vsql::ColumnsExpr>()) {
+            add_columns(*columns);
+        }
+        return Walk::Continue;
+    }
 
     Walk visit_compound_identifier(const vsql::CompoundIdentifier& e) {
-        if (auto first = column_qualifier_key(e)) {
-            // Inserts the key held by sources, not the one just normalised, so the result shares
-            // the policy's texts.
-            if (auto it = sources->find(*first); it != sources->end()) found->insert(*it);
-        }
+        if (auto first = column_qualifier_key(e)) add_named(*first);
         return Walk::Continue;
+    }
+
+private:
+    void add_named(const NameKey& name) {
+        // Inserts the key held by sources, not the one just normalised, so the result shares
+        // the policy's texts.
+        if (auto it = sources->find(name); it != sources->end()) found->insert(*it);
+    }
+
+    void add_every_source() {
+        // Inside a subquery an unqualified form ranges over the subquery's own FROM, not over the
+        // sources of the policy.
+        if (query_depth > 0) return;
+        found->insert(sources->begin(), sources->end());
+    }
+
+    // COLUMNS(orders.*) keeps to orders; COLUMNS(*), a pattern or a lambda picks from every source.
+    void add_columns(const vsql::ColumnsExpr& columns) {
+        const vsql::Wildcard* star = columns.arg ? columns.arg->as<vsql::Wildcard>() : nullptr;
+        if (star != nullptr && !star->qualifier.empty()) {
+            add_named(first_part_key(star->qualifier));
+        } else {
+            add_every_source();
+        }
     }
 };
 
@@ -48,8 +105,7 @@
 std::optional<NameKey> column_qualifier_key(const Expr& e) {
     const auto* id = e.as<vsql::CompoundIdentifier>();
     if (id == nullptr || id->parts.size() < 2) return std::nullopt;
-    // Only the first part counts: orders.amount yields orders, but main.orders.amount yields main.
-    return normalized_identifier_key(ident_text(id->parts.front()));
+    return first_part_key(id->parts);
 }
 
 SourceConstraints clone_source_constraints(const SourceConstraints& parts) {
@@ -123,8 +179,8 @@
     for (vsql::ExprPtr& conjunct : flatten_conjuncts(vsql::clone(constraint))) {
         NameKeySet named;
         expr_table_references(*conjunct, set, named);
-        // With sources a and b, a.x = b.x names two and an unqualified x > 1 names none; either
-        // ends the split.
+        // With sources a and b, a.x = b.x names two, as do count(a.*) > sum(b.x) and
+        // COLUMNS(*) > 0, and an unqualified x > 1 names none; each of these ends the split.
         if (named.size() != 1) return std::nullopt;
         groups[*named.begin()].push_back(std::move(conjunct));
     }
